The fuzz check that an angle lies within a relative 1e-15 of the true root does not test that bound. An angle too small by up to about 1.11e-15 still passes, while one too large is already refused from about 9.99e-16. The check should hold angles to 1e-15 on both sides, because that is the accuracy FindAlfa promises and the failure text states.

The last check calls Side twice, once with the factor 1 - 1e-15 and once with 1 + 1e-15, and expects the involute to lie below X and then above it. Side does its work in MPFR at a generous precision, but the factor arrives as a double and is already rounded by then. Doubles just above 1 are 2.22e-16 apart, so 1 + 1e-15 becomes 1 plus five such steps, about 1 + 1.11e-15. Just below 1 the spacing is 1.11e-16, so 1 - 1e-15 becomes 1 minus nine steps, about 1 - 9.992e-16. The high precision inside Side then faithfully evaluates the wrong bounds.

The upper side matters most, because it lets through angles that break the promise. Take a root near 66 degrees, where neighbouring doubles are 1.42e-14 apart, and suppose the solver returns an angle five units too low. It is then short by 7.11e-14, a relative 1.077e-15. Under the present lines the angle is raised by about 7.33e-14, which passes the root, so Side is positive and the check succeeds. With a true 1e-15 the angle is raised by only 6.6e-14 and stays below the root, so Side is negative and the check fails, as it should. On the other side, an angle too large by a relative 9.995e-16 is refused today although it is within the bound, and it will be accepted. That is a very slight relaxation, but it removes a false alarm and makes the check match its own message.

The remedy is to give Side the small relative offset instead of the finished factor, and to apply it in MPFR: multiply r by the offset, then add the product to r. The double nearest to 1e-15 is itself inexact, but only by about one part in 1e16, which moves the bound by roughly 1e-31 and is irrelevant here. Forming the factor in long double would also be closer, but its accuracy would depend on the platform's format, whereas MPFR is already at work in this function. Writing 1e-15 as an integer ratio would be exact, but 10^15 does not fit an unsigned long everywhere, and the gain would be nothing.

The working precision can stay as it is. It starts at 160 bits and grows for small angles, so the extra multiplication and addition introduce errors of the same order as the roundings already present, far below the offset. The additional MPFR variable has to be initialised and cleared with the others. I name the bound once, so that both calls use the same magnitude with opposite signs.

FindAlfa is documented as landing in practice within one unit in the last place of the nearest double, so the tighter upper side should not trouble correct results. A test of Side would pin down the example near 66 degrees: five units low must be refused. If the check fails, the condition that FUZZ_CHECK prints will read differently, but the detail message stays the same.

@@ -24,19 +24,26 @@
 
 namespace {
 
-// sign of tan(r) - r - X with r = degrees * pi / 180, exactly enough.
-int Side(double degrees, double factor, double X, mpfr_prec_t prec) {
-  mpfr_t r, t, x;
-  mpfr_inits2(prec, r, t, x, static_cast<mpfr_ptr>(nullptr));
+// The relative error an angle may have, to either side of the root.
+constexpr double kRelativeError = 1e-15;
+
+// sign of tan(r) - r - X with r = degrees * (1 + offset) * pi / 180, exactly
+// enough. The offset comes by itself, and is applied in MPFR, because
+// 1 + offset is too coarse in double: 1 + 1e-15 rounds to 1 + 1.11e-15, and
+// 1 - 1e-15 to 1 - 9.992e-16.
+int Side(double degrees, double offset, double X, mpfr_prec_t prec) {
+  mpfr_t r, shift, t, x;
+  mpfr_inits2(prec, r, shift, t, x, static_cast<mpfr_ptr>(nullptr));
   mpfr_const_pi(r, MPFR_RNDN);
   mpfr_mul_d(r, r, degrees, MPFR_RNDN);
   mpfr_div_ui(r, r, 180, MPFR_RNDN);
-  mpfr_mul_d(r, r, factor, MPFR_RNDN);
+  mpfr_mul_d(shift, r, offset, MPFR_RNDN);
+  mpfr_add(r, r, shift, MPFR_RNDN);
   mpfr_tan(t, r, MPFR_RNDN);
   mpfr_sub(t, t, r, MPFR_RNDN);
   mpfr_set_d(x, X, MPFR_RNDN);
   const int side = mpfr_cmp(t, x);
-  mpfr_clears(r, t, x, static_cast<mpfr_ptr>(nullptr));
+  mpfr_clears(r, shift, t, x, static_cast<mpfr_ptr>(nullptr));
   return side;
 }
 
@@ -78,7 +85,7 @@
   FUZZ_CHECK(a > computation::kAngleMin && a < computation::kAngleLimit,
              "an angle of the range: " + where);
   const mpfr_prec_t prec = 160 + 2 * std::max(0, 6 - std::ilogb(a));
-  FUZZ_CHECK(Side(a, 1 - 1e-15, X, prec) < 0 && Side(a, 1 + 1e-15, X, prec) > 0,
+  FUZZ_CHECK(Side(a, -kRelativeError, X, prec) < 0 && Side(a, kRelativeError, X, prec) > 0,
              "within a relative 1e-15 of the root: " + where);
   return 0;
 }
